The reports benchmark states some facts twice. The report kinds it times are listed once for the loop and again as a table of printed names. That table has to follow the order of `reportkind` and carries an entry for a report the loop never makes, so a change to the enum could silently mislabel a row. The range export's output folder is likewise read once for its size and again for its file count. Please state each of these in one place, keeping the printed rows, their order, the figures and the exit status as they are.

The loop in `main` goes over four values of `reportkind`: log, temperature, flow and voltage. Further down in the same loop body, a local array `kinds` supplies the printed name, indexed by `static_cast<int>(kind)`. The array therefore needs five entries in the order of the enum, with "bottles" as a filler so that the later names land on the right index. A comment has to explain this, which shows that the name and the kind belong together and are kept apart for no benefit.

The weakness is that nothing checks the agreement between the two. `reportkind` is declared in a shared header as log, bottles, temperature, flow, voltage, and whoever extends it has no reason to look at a benchmark. If a new kind went in after bottles, temperature would get the value 3 and its rows would be labelled "flow", while voltage would get the value 5 and read past the end of the five-entry array. The compiler accepts both without an error, since the index is an ordinary cast.

I put the kind and its printed name side by side in a small table, `timedkinds`, and let the loop take both from it. For voltage, the present lines compute index 4 and find "voltage". The new lines reach the fourth table entry, which carries `reportkind::voltage` and "voltage" together, so with csv the label is the same "voltage csv". The entries keep the order of the present loop, so the rows come out in the same sequence. The filler disappears, because the enum's numeric values no longer matter here.

I considered two other ways. A `switch` from kind to name would survive a reordering of the enum, but the kinds would still be listed twice, once in the loop and once in the cases. The reports header offers `reportformatname` for formats, but for kinds it only declares `reportkindnamed`, which goes from a name to an optional kind. Looping over names and unwrapping that optional would add a failure case the benchmark does not need. A table of pairs is the shortest form in which a kind cannot lose its name.

The second repetition concerns the folder the range export writes. `foldersize` iterates over it to add up the file sizes, and the `printf` arguments then iterate over it again through `std::distance` only to count the entries. I replace `foldersize` with `totalsof`, which adds up the bytes and counts the entries in one pass and returns both in a `foldertotals`. For a folder holding files of 100, 200 and 300 bytes, the present code makes two passes and prints 600 bytes in 3 files. The new code gets `bytes` 600 and `files` 3 from a single pass and prints the same.

The edge cases stay the same. An empty folder gives 0 bytes and 0 files either way. A missing folder makes `fs::directory_iterator` throw, so the `is_directory` check with its `return 1` has to stay in front of the call, and `totalsof` is called only after it. The comment above that check names `foldersize` and a separate file count, so it has to be reworded. Entries are still counted whatever their type, and `file_size` is still called on each of them, so a subfolder would be treated as it is today.

The `printf` format needs no change. The byte sum is still cast to `unsigned long long` for `%llu`. The count is a `size_t` member and fits `%zu` directly, so the cast around `std::distance` is no longer needed. The folder is now read just before the `printf` call instead of within its arguments, and an exception would keep the line from being printed in both cases.

This is a benchmark whose timings vary, so a check should look at what is stable. There should be sixteen report rows, made of four kinds with four formats each, starting with "log html" and ending with "voltage csv". The range line should give a byte sum and a file count that match a separate listing of the export folder, taken before the cleanup removes it.

@@ -71,11 +71,34 @@
     return {t, use.ru_maxrss};
 }
 
-uint64_t foldersize(const std::string& dir) {
-    uint64_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.file_size();
-    return n;
+struct foldertotals {
+    uint64_t bytes = 0;
+    size_t files = 0;
+};
+
+// Adds up the sizes and the number of a folder's files in one pass; throws when it is missing.
+foldertotals totalsof(const std::string& dir) {
+    foldertotals sum;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        sum.bytes += e.file_size();
+        ++sum.files;
+    }
+    return sum;
 }
+
+// A report kind to time and its name in the printed table.
+struct timedkind {
+    reportkind kind;
+    const char* name;
+};
+
+// In the order of the printed rows; the bottle report is not timed.
+constexpr timedkind timedkinds[] = {
+    {reportkind::log, "log"},
+    {reportkind::temperature, "temperature"},
+    {reportkind::flow, "flow"},
+    {reportkind::voltage, "voltage"},
+};
 
 }  // namespace
 
@@ -94,7 +117,7 @@
                 rangedays, busyevents, rangedays - 1, rangeeventsperday, readms, readdayms);
 
     std::printf("%-22s %10s %10s %12s\n", "report (5000 events)", "ms", "x read", "bytes");
-    for (reportkind kind : {reportkind::log, reportkind::temperature, reportkind::flow, reportkind::voltage}) {
+    for (const auto& [kind, name] : timedkinds) {
         for (reportformat f : {reportformat::html, reportformat::pdf, reportformat::xls, reportformat::csv}) {
             reportrequest rq;
             rq.kind = kind;
@@ -106,24 +129,20 @@
             rq.made = clocknow();
             size_t bytes = 0;
             const double t = ms([&] { bytes = makereport(dev, rq).text.size(); });
-            // Indexed by the enum's value, so the order must follow reportkind; "bottles" holds
-            // its place although the loop makes no such report.
-            const char* kinds[] = {"log", "bottles", "temperature", "flow", "voltage"};
             char label[40];
-            std::snprintf(label, sizeof label, "%s %s", kinds[static_cast<int>(kind)], reportformatname(f));
+            std::snprintf(label, sizeof label, "%s %s", name, reportformatname(f));
             std::printf("%-22s %10.2f %10.1f %12zu%s\n", label, t, t / readdayms, bytes, t > 250 ? "  (over 250 ms)" : "");
         }
     }
 
     const std::string out = (dir / "range").string();
     const auto [rangems, rsskb] = runexport(datadir, out);
-    // foldersize and the file count below iterate over this directory and would throw if it did
-    // not exist.
+    // totalsof iterates over this directory and would throw if it did not exist.
     if (!fs::is_directory(out)) return 1;
+    const foldertotals written = totalsof(out);
     std::printf("range export, %d days to PDF (veltconnect export): %.0f ms (%.1f x reading all day files), "
                 "%llu bytes in %zu files, peak RSS %.1f MB%s\n",
-                rangedays, rangems, rangems / readms, static_cast<unsigned long long>(foldersize(out)),
-                static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
+                rangedays, rangems, rangems / readms, static_cast<unsigned long long>(written.bytes), written.files,
                 rsskb / 1024.0, (rangems > 3000 || rsskb > 100 * 1024) ? "  (over the goal)" : "");
     std::error_code ec;
     // With the error code, a failed cleanup does not throw and leaves the exit status at 0.
